A CP register write counts as a repeat only if the whole 32-bit value matches the last one. The matrix index, vertex descriptor and array stride registers use just the low part of their value, so a write that differs only in the unused upper bits still marks state dirty and, for the descriptors, discards the cached vertex size. For these registers, such a write should leave the dirty bits, decoded state and cached vertex size alone, so draws avoid needless rebuilds. The raw register mirror must still hold the latest full value, and first writes must still take effect.

The repeat check in load_cp_reg compares the complete stored word: if the register is marked written and s.cp_regs[reg] == value, the function returns. Any other value is stored, the row's dirty bits are added and the handler runs. That is exact for a register whose whole word has meaning, but several CP registers use only a low field, and for them the comparison is stricter than the decoding.

The handlers themselves show the mismatch. matindex_a reads bits(v, 0, 6), and array_stride reads bits(v, 0, 8), with a comment saying that only the low 8 bits count. The two vertex descriptor words are similar. The low word holds nine one-bit matrix index flags and then two-bit types for position, normal and two colours, which makes 17 bits. The high word holds eight two-bit texture coordinate types, which makes 16 bits. Nothing above those fields selects an attribute.

Take register 0x30 with 0x1E followed by 0xF1E. The low six bits are 30 both times, so current_pnmtx is 10 both times. Today the second write fails the equality test, is stored, adds kDirtyVertexData and calls matindex_a, which stores 10 again. With the new check, 0x1E ^ 0xF1E is 0xF00, and masking that with 0x3F gives 0. The function therefore returns before touching the dirty bits, while cp_regs[0x30] already holds 0xF1E. Stride register 0xB0 behaves the same way with 0x0C and then 0x10C: the stride is 12 after both writes, yet today the second one adds kDirtyPipeline.

The descriptors have one more cost. As the comment at the top says, handlers that change the vertex layout set vertex_size_vat to kNoVat, so an extra bit in a descriptor word also throws away a vertex size that is still right. Returning before the handler keeps that cached size, and this is safe because the attribute types it was computed from are the same.

I want the comparison to be a property of each register, so the natural home is a table next to kTable. RegisterRow would be the obvious place for a mask, but it is shared with the BP and XF register loads, and their rows have no need of this. A second 256-entry table, kUsedBits, stays local to the CP side. It starts with every bit set and narrows only the registers whose fields I am sure of, so the default is today's whole-word comparison. The attribute table rows at 0x70 to 0x97 keep that default: their words are packed almost completely, and I would have to check their decoders before declaring any bit unused.

Another option is to compare decoded state before and after each handler. That would also catch 30 followed by 31 in the matrix index, since both divide by 3 to 10. However, it means snapshotting different parts of GxState per register, and it has to treat a first write specially anyway. Masking is one XOR and one AND. A change from 30 to 31 still goes through as it does now, which is harmless.

The widths must not drift away from the decoding, so matindex_a and array_stride take their field width from the same constants that build the masks. The descriptor decoders are separate functions, so there the constant only records the layout, and the comment above it explains how the 17 and 16 bits add up. Naming the descriptor and stride register numbers lets both tables refer to the same registers instead of repeating literals.

The order inside load_cp_reg matters. The written mark and the old value have to be read before the new value is stored, and the store has to happen before the early return. Otherwise cp_regs would keep stale upper bits, although the mirror is meant to hold the raw value of every register. For an exact repeat, storing the same value again changes nothing. A first write still passes whatever its value, because the early return requires the written mark to have been set beforehand. Rows marked always skip the whole block, so the array base registers still act on every write.

The matrix index has a partner, because XF 0x1018 writes the same index and matindex_a clears its written mark. Each of the two registers clears the other's mark, so after an XF write the mark for CP 0x30 is gone and the next CP write runs its handler even if its low six bits match. If no XF write has come in between, the XF mark is still clear from the last CP write that ran, so skipping the handler does not leave it wrong.

A test should write 0x1E and then 0xF1E to 0x30 with dirty cleared in between, and expect dirty to stay 0, current_pnmtx to stay 10 and cp_regs[0x30] to read 0xF1E. For 0x50, writing 0x200 and then 0x100200 should keep a cached vertex_size_vat, whereas changing to 0x400 should reset it to kNoVat. A stride going from 0x0C to 0x10C should stay clean, and one going to 0x10D should store 13 and mark the pipeline dirty. Finally, a first write of 0 to one of these registers should still add its dirty bits.

@@ -10,15 +10,30 @@
 using detail::bits;
 using detail::RegisterRow;
 
-// Applies CP register writes: load_cp_reg finds the register's row in a 256-entry table, drops a
-// repeated value, stores a new one, adds the row's dirty bits and calls its handler, which decodes
-// the value into GxState. Handlers that change the vertex layout also set vertex_size_vat to
-// kNoVat, because the size of a vertex may have changed.
+// Applies CP register writes: load_cp_reg finds the register's row in a 256-entry table, stores the
+// value, and stops there if the bits the register uses (kUsedBits) repeat. Otherwise it adds the
+// row's dirty bits and calls its handler, which decodes the value into GxState. Handlers that
+// change the vertex layout also set vertex_size_vat to kNoVat, because the size of a vertex may
+// have changed.
 constexpr log::Module kLog{"corvane::gx::fifo"};
+
+constexpr uint32_t kVcdLow = 0x50, kVcdHigh = 0x60;
+constexpr uint32_t kStrideFirst = 0xB0, kStrideLast = 0xBF;
+
+// Widths of the fields in use, all starting at bit 0. The low descriptor word has nine one-bit
+// matrix index flags, then two bits each for position, normal and two colours; the high word has
+// two bits for each of eight texture coordinates.
+constexpr uint32_t kMatIndexBits = 6;
+constexpr uint32_t kVcdLowBits = 9 + 4 * 2;
+constexpr uint32_t kVcdHighBits = 8 * 2;
+constexpr uint32_t kStrideBits = 8;
+
+// Mask of the n lowest bits, n < 32.
+constexpr uint32_t low_mask(uint32_t n) { return (uint32_t{1} << n) - 1; }
 
 void matindex_a(GxContext& gx, uint32_t, uint32_t v) {
   // The field counts matrix rows, three to a matrix: 30 selects matrix 10.
-  gx.state.current_pnmtx = bits(v, 0, 6) / 3;
+  gx.state.current_pnmtx = bits(v, 0, kMatIndexBits) / 3;
   gx.state.xf_written.reset(kXfMatIndexA);  // XF 0x1018 writes the same index
 }
 
@@ -53,23 +68,36 @@
 
 void array_stride(GxContext& gx, uint32_t r, uint32_t v) {
   // Stride registers start at the position array: 0xBC is array 21. Only the low 8 bits count.
-  gx.state.arrays[r - 0xB0 + kAttrPosition].stride = static_cast<uint8_t>(bits(v, 0, 8));
+  gx.state.arrays[r - kStrideFirst + kAttrPosition].stride = static_cast<uint8_t>(bits(v, 0, kStrideBits));
 }
 
 constexpr std::array<RegisterRow, 256> make_table() {
   std::array<RegisterRow, 256> t{};
   using detail::set_rows;
   set_rows(t, kCpMatIndexA, kCpMatIndexA, matindex_a, kDirtyVertexData);
-  set_rows(t, 0x50, 0x50, vcd_lo, kDirtyPipeline);
-  set_rows(t, 0x60, 0x60, vcd_hi, kDirtyPipeline);
+  set_rows(t, kVcdLow, kVcdLow, vcd_lo, kDirtyPipeline);
+  set_rows(t, kVcdHigh, kVcdHigh, vcd_hi, kDirtyPipeline);
   set_rows(t, 0x70, 0x77, vat_a, kDirtyPipeline);
   set_rows(t, 0x80, 0x87, vat_b, kDirtyPipeline);
   set_rows(t, 0x90, 0x97, vat_c, kDirtyPipeline);
   set_rows(t, 0xA0, 0xAF, array_base, 0, true);
-  set_rows(t, 0xB0, 0xBF, array_stride, kDirtyPipeline);
+  set_rows(t, kStrideFirst, kStrideLast, array_stride, kDirtyPipeline);
   return t;
 }
 constexpr std::array<RegisterRow, 256> kTable = make_table();
+
+// The bits of each register that decide whether a write repeats the previous one. Registers not
+// named here compare the whole word.
+constexpr std::array<uint32_t, 256> make_used_bits() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t& used : t) used = 0xFFFFFFFF;
+  t[kCpMatIndexA] = low_mask(kMatIndexBits);
+  t[kVcdLow] = low_mask(kVcdLowBits);
+  t[kVcdHigh] = low_mask(kVcdHighBits);
+  for (uint32_t r = kStrideFirst; r <= kStrideLast; ++r) t[r] = low_mask(kStrideBits);
+  return t;
+}
+constexpr std::array<uint32_t, 256> kUsedBits = make_used_bits();
 
 }  // namespace
 
@@ -78,11 +106,14 @@
   const RegisterRow& row = kTable[reg];
   // Rows that act on every write are neither stored nor marked written.
   if (!row.always) {
-    // Testing the written mark first lets a first write through even if it equals the initial
-    // content.
-    if (s.cp_written.test(reg) && s.cp_regs[reg] == value) return;
+    const bool written = s.cp_written.test(reg);
+    const uint32_t changed = s.cp_regs[reg] ^ value;
+    // The mirror takes the whole value, also when only unused bits differ.
     s.cp_written.set(reg);
     s.cp_regs[reg] = value;
+    // Testing the earlier written mark lets a first write through even if it equals the initial
+    // content.
+    if (written && (changed & kUsedBits[reg]) == 0) return;
   }
   s.dirty |= row.dirty;
   // A register without a handler is still stored.
